Rich-text files shown in a text view keep the exact text colours stored in them, whatever the view's background is. With a dark palette, black or dark blue text is nearly invisible, and the help and introduction texts can become unreadable.

When a file is loaded into a view whose background is a solid dark colour, text colours that stand out too little should be shown lighter in the same hue, so that they can be read. Colours that are already readable there, and every colour in a light view, should stay as they are. FillTextDocument should still reproduce a document's colours exactly.

When a run carries a colour, CharFormatOf passes its red, green and blue values straight to setForeground. When it carries none, no foreground is set and the view's own text colour applies. Text without a colour therefore follows the palette, while text with one is fixed. An RTF file written for white paper may well name black explicitly, and nothing between the parser and the view asks what lies behind that text.

LoadRichTextFile is the place where the document and the view meet. It parses the file into rich, returns false on a read error, and then hands rich to FillTextDocument together with the view's document. The view's palette is within reach there but is not consulted. The help memo in the main form and the startup memo in the introduction window are both filled through this function, so one correction here serves both.

I want to adjust the colours in rich after parsing and before FillTextDocument runs. The alternative is to pass a background colour through FillTextDocument into CharFormatOf. That would need either a changed public signature or a second internal version of the fill, and it would mix a question about the view into code that only translates formats. FillTextDocument receives a QTextDocument, which has no background of its own to judge by, so it should keep reproducing colours exactly. The parsed document is a local value in LoadRichTextFile, so changing it affects nobody else.

Another simple option is to drop the colour of dark runs, so that they fall back to the view's text colour. It would work for black, but dark blue or dark red headings would lose the distinction that the author gave them. Raising the HSL lightness while keeping hue and saturation preserves that distinction. A black run has no hue, so it simply becomes a grey.

To decide what is readable I use the contrast ratio from the web accessibility guidelines, which is computed from relative luminance, with their usual minimum of 4.5 for body text. HSL lightness alone is a poor measure, because pure blue and pure yellow share the same lightness although one is far darker to the eye. The luminance formula needs std::pow, hence the cmath header.

The same ratio can decide whether a background is dark: it is dark when white text contrasts with it more than black text does. This definition has a useful consequence. The two contrasts are equal at a luminance of about 0.18, where each is slightly above 4.58. On any background that counts as dark, white therefore exceeds 4.5, and a light enough shade always exists. The search needs no failure case.

For a fixed hue and saturation, a higher HSL lightness never lowers any of the three channels, so luminance never falls as lightness rises. That makes a search by halving valid between the run's own lightness, known to be insufficient, and 255, known to be enough. It finds the darkest acceptable shade in about eight steps per run, where trying each lightness in turn could take over a hundred. TRichColor holds whole numbers, so I measure each candidate after rounding it to eight bits per channel. Otherwise a shade could pass the test and then slip just under the limit when it is stored.

Take a view whose base colour is (30, 30, 30) and a run coloured (0, 0, 0). Today the run is drawn in pure black, with a ratio of about 0.79, which means that the text is slightly darker than its background. With the new behaviour the search ends at lightness 133, and the run becomes (133, 133, 133) with a ratio of about 4.52. A dark blue run of (0, 0, 128) has a ratio of about 1.04 on the same background, so it is lightened too and stays blue. A white run has a ratio of about 16.7 and is left alone.

With a white base, white text has a ratio of 1 and black text one of 21, so the background does not count as dark and no run is touched. That includes pale colours that are hard to read on white, because the file's author chose them for a light page. A translucent base needs care: a fully transparent colour usually has zero in all three channels and would look like black, although what shows through may be light. In that case I leave the colours as the file has them. Runs without a colour are skipped, since they already follow the palette.

The background comes from the QPalette::Base role, which is what a text view normally paints behind its text. It is read once, at load time, so a palette changed later takes effect only when the file is loaded again. If a window sets a palette or style sheet on its memo, it should do so before loading; that order still has to be checked in the two windows. The return value and the handling of a missing or unreadable file are not involved, because the adjustment happens only after parsing has succeeded.

A test should give a QTextEdit a dark opaque base, load a file containing black, dark blue and white runs, and check that the first two reach the ratio of 4.5 while white is unchanged. The same file in a view with a white base should keep its exact colours, and so should one with a transparent base. A direct call to FillTextDocument with a black run should still give black, which pins down that the adjustment belongs to loading into a view.

@@ -2,18 +2,22 @@
  * Converts a parsed RTF document into a QTextDocument. Each paragraph becomes one text block with
  * its alignment, and each run becomes text inserted with a character format built from its bold,
  * italic, underline, size, colour and font name. LoadRichTextFile checks the file, parses it and
- * only then replaces the view's content, so a read failure leaves the view untouched.
+ * only then replaces the view's content, so a read failure leaves the view untouched. For a view
+ * with a dark background it also lightens the text colours that would be hard to read there.
  */
 #include "gui/rich_text.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace verdel {
@@ -39,6 +43,7 @@
     format.setFontItalic(Run.Italic);
     format.setFontUnderline(Run.Underline);
     format.setFontPointSize(Run.FontSize);
+    // The colour is taken as it stands; LoadRichTextFile has fitted it to the view beforehand.
     if (Run.Color) format.setForeground(QColor(Run.Color->Red, Run.Color->Green, Run.Color->Blue));
     // An empty font name leaves the family unset, so the document's default font applies.
     const std::string& font = Rich.FontName(Run);
@@ -52,6 +57,65 @@
     QString text = QString::fromUtf8(Run.Text.data(), static_cast<qsizetype>(Run.Text.size()));
     text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     return text;
+}
+
+// The least contrast ratio at which body text is easy to read (WCAG level AA).
+constexpr double MinContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double LuminanceOf(const QColor& Color)
+{
+    const auto linear = [](double Channel) {
+        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Color.redF()) + 0.7152 * linear(Color.greenF())
+        + 0.0722 * linear(Color.blueF());
+}
+
+// The contrast ratio of a lighter colour to a darker one; below 1 when Lighter is the darker.
+double ContrastOf(const QColor& Lighter, const QColor& Darker)
+{
+    return (LuminanceOf(Lighter) + 0.05) / (LuminanceOf(Darker) + 0.05);
+}
+
+// A background is dark when white text stands out on it more than black text does. White then
+// always has more than MinContrast.
+bool IsDark(const QColor& Background)
+{
+    return ContrastOf(Qt::white, Background) > ContrastOf(Background, Qt::black);
+}
+
+// Color itself where it is readable on a dark background, else the same hue just light enough.
+TRichColor ReadableOnDark(const TRichColor& Color, const QColor& Background)
+{
+    const QColor wanted(Color.Red, Color.Green, Color.Blue);
+    if (ContrastOf(wanted, Background) >= MinContrast) return Color;
+    // Going through rgb() rounds the shade to the whole numbers that TRichColor holds.
+    const auto shade = [&wanted](int Lightness) {
+        return QColor(QColor::fromHsl(wanted.hslHue(), wanted.hslSaturation(), Lightness).rgb());
+    };
+    // Contrast never falls as the lightness rises, so halving finds the darkest shade that will do.
+    int tooDark = wanted.lightness();
+    int enough = 255;
+    while (enough - tooDark > 1) {
+        const int middle = (tooDark + enough) / 2;
+        if (ContrastOf(shade(middle), Background) < MinContrast) tooDark = middle;
+        else enough = middle;
+    }
+    const QColor readable = shade(enough);
+    return {readable.red(), readable.green(), readable.blue()};
+}
+
+// Makes the run colours readable on a dark background. A translucent background is left out,
+// because its own colour does not tell what shows behind the text.
+void FitColorsTo(TRichDocument& Rich, const QColor& Background)
+{
+    if (Background.alpha() < 255 || !IsDark(Background)) return;
+    for (TRichParagraph& paragraph : Rich.Paragraphs) {
+        for (TRichRun& run : paragraph.Runs) {
+            if (run.Color) run.Color = ReadableOnDark(*run.Color, Background);
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +162,7 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+    FitColorsTo(rich, View.palette().color(QPalette::Base));
     FillTextDocument(*View.document(), rich);
     View.moveCursor(QTextCursor::Start);
     View.ensureCursorVisible();
